When a user switches a platform off, the editor may ask whether its publication record should be deleted. The record can be refilled or edited while that question is open, yet a "yes" still switches the platform off, even if the record now holds an actual time, link or post id the question was not asked about. A later save could then delete data nobody agreed to lose. A confirmation should count only for the protected data present when it was asked. If new protected data has arrived, the user should be asked again and told which parts are new.

The weakness is in `askThenSwitchOff`. It asks `deleteQuestion()` through `confirmation_`, suspends at the `co_await`, and on a positive answer calls `setEnabled(false)`. The only things it checks after resuming are `alive` and `confirmed`. It never checks whether the publication is still the one the user was asked about.

That matters because the suspension can last as long as the user takes to answer. During that time `fill` can overwrite every editable value, and `setLink` or `chooseStatus` can change some of them. `fill` does nothing about a waiting question, so an answer given for the old values is applied to the new ones. A reload of the page's record is probably the usual way to get there, since a dialog normally keeps the user away from the fields behind it.

The consequence is more than cosmetic. Switching off clears no values, so the mistake can be undone before a save, but the page's save turns a switched-off platform into a deleted publication. The question exists precisely because an actual time, a link or a post id is hard to restore. A confirmation that silently extends to data it did not cover defeats that purpose.

Take a record whose actual time is 2025-03-07 09:05, with a blank link and no post id. The user calls `switchOff`, `hasProtectedPublicationData` is true, and the question opens. Before the answer, `fill` brings the same actual time plus the post id "7301". The user confirms. Today `confirmed` is true and the object is alive, so the platform goes off with the post id in it. With the new behaviour the post id is recognised as not covered, the platform stays on, and a second question says that the 平台贴文 ID has new content.

The remedy is to remember what was protected when the question was asked and compare it with what is protected once the answer arrives. I put that into a small file-local struct, `ProtectedData`, holding the actual time and the two texts. `toInput` already gathers exactly these values, so `protectedDataOf` can take its result. The whole solution then fits in this file without a new member, and the snapshot lives in the coroutine for as long as the question waits.

The comparison should be one-sided. What counts is whether the publication now holds something the user was not asked about, not whether anything at all has changed. If the link was removed while the question was open, the user agreed to lose more than is now at stake, so the answer still holds. `uncoveredParts` therefore reports a value only when it is present now and differs from the remembered one. A reload that brings identical values reports nothing, and the platform goes off after one confirmation as it does today.

Texts need one rule for both purposes. `hasProtectedPublicationData` already trims the link, and `isBlank` trims the post id, before deciding whether they count. If the comparison used raw strings, a link that merely gained a trailing space would trigger a second question. So `protectedDataOf` trims both texts and turns a missing one into an empty one, and `hasProtectedPublicationData` asks that same struct whether it is empty. Its result is the same for every combination of values, and `isBlank` has no further use.

For an uncovered change I considered simply leaving the platform on. That is safe, but the user has pressed the confirm button and would see nothing happen, with no hint why. Withdrawing the question from `fill` has a similar drawback and would also cancel it when the reload changes nothing. Asking again keeps the user's intention alive and explains the interruption, so I prefer it.

The second question has to say why it appears, otherwise it looks like a dialog that failed to close. I start from `deleteQuestion()`, so title, button text and error colour stay consistent, and replace only the message. For the example above it reads "等待确认期间，这条发布记录的平台贴文 ID有了新内容。请重新确认，删除后无法恢复。". If a new actual time and a new link arrive together, both are named, joined by "、". The first question keeps its present wording, because at that point nothing has changed yet.

The values may change again while the second question is open, so a single retry is not enough. A loop handles this naturally: each pass takes a fresh snapshot, asks, and compares. It ends when the user declines, when the editor is gone, or when the answer covers everything held. It cannot spin by itself, because every pass waits for an answer from the user.

The order of checks after the `co_await` is important. `toInput` reads members, so it may run only once `alive` has been tested. Testing `!alive || !confirmed` first and leaving the coroutine there preserves today's protection. `ConfirmationHost` also answers false when it is destroyed or when another question replaces the waiting one, so a second `switchOff` ends the first wait there and carries on with its own.

One more case is a publication that is already off when the answer arrives, for example because `fill` was given no record. Asking a second time about a platform that is off would be confusing, even if a link was typed afterwards. The loop therefore also ends when `enabled_` is false, and the following `setEnabled(false)` changes nothing and emits nothing, since it acts only on a different value.

The comments need to follow the behaviour. The file's opening comment speaks of one question, `switchOff` says that the publication goes off only after a confirming answer, and the comment on `fill` should mention that a waiting question is not withdrawn. `switchOff` keeps its logic: planned publications without protected data still go off at once. The dialog must open again shortly after it closed, which other repeated questions probably do already, but it is worth a look on the page.

A test should open the question, refill the editor with a different post id, confirm, and check that the editor is still enabled and that the new message names the post id; a second confirmation then switches it off. Companion cases should refill with identical values, remove a value, and change only the spaces around the link, each expecting one confirmation to suffice. A declined second question should leave the platform on. Refilling without a record before confirming should leave it off with no further question.

@@ -3,8 +3,9 @@
  * and `toInput`, which returns the values to save. The enabled flag stands apart from those
  * values: switching off clears none of them, and `toInput` does not carry the flag, so a caller
  * has to read `isEnabled` as well. Switching off may first wait for the user's answer to a
- * question. The two time fields are objects of their own, while the remaining state shares the
- * `changed` signal.
+ * question. The values can change during that wait, so an answer counts only for the protected
+ * data the question was asked about; anything newer is asked about again. The two time fields are
+ * objects of their own, while the remaining state shares the `changed` signal.
  */
 #include "features/content/presentation/publication_editor_state.h"
 
@@ -15,6 +16,10 @@
 #include "core/view_model/confirmation_host.h"
 #include "features/content/presentation/original_link.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // `statusChoices` gives out the enum numbers and `chooseStatus` uses them as indexes into this
@@ -22,9 +27,46 @@
 constexpr std::array allPublicationStatuses{PublicationStatus::planned, PublicationStatus::published,
                                             PublicationStatus::cancelled};
 
-bool isBlank(const std::optional<QString>& text)
-{
-    return !text || text->trimmed().isEmpty();
+// The values a user cannot easily restore, as they stand at one moment. The texts are trimmed, so
+// a blank one counts as none and spaces around one make no difference.
+struct ProtectedData {
+    std::optional<Instant> actualTime;
+    QString link;
+    QString platformPostId;
+
+    bool isEmpty() const { return !actualTime && link.isEmpty() && platformPostId.isEmpty(); }
+};
+
+ProtectedData protectedDataOf(const PlatformPublicationInput& input)
+{
+    return {input.actualPublishTime, input.originalUrl.value_or(QString()).trimmed(),
+            input.platformPostId.value_or(QString()).trimmed()};
+}
+
+// The names of the values in `current` that a question about `asked` did not cover. A value that
+// has gone since is not among them: the user agreed to lose it anyway.
+QStringList uncoveredParts(const ProtectedData& asked, const ProtectedData& current)
+{
+    QStringList parts;
+    if (current.actualTime && current.actualTime != asked.actualTime) {
+        parts.append(QStringLiteral("实际发布时间"));
+    }
+    if (!current.link.isEmpty() && current.link != asked.link) {
+        parts.append(QStringLiteral("原始链接"));
+    }
+    if (!current.platformPostId.isEmpty() && current.platformPostId != asked.platformPostId) {
+        parts.append(QStringLiteral("平台贴文 ID"));
+    }
+    return parts;
+}
+
+// `question` once more, with a message that tells why it comes again: `parts` changed while the
+// user was answering.
+Confirmation repeatedQuestion(Confirmation question, const QStringList& parts)
+{
+    question.message = QStringLiteral("等待确认期间，这条发布记录的") + parts.join(QStringLiteral("、"))
+        + QStringLiteral("有了新内容。请重新确认，删除后无法恢复。");
+    return question;
 }
 
 } // namespace
@@ -64,7 +106,9 @@
 }
 
 // Overwrites each editable value, so neither an earlier publication nor an unsaved edit shows
-// through. The old link error goes too, as it belonged to the replaced text.
+// through. The old link error goes too, as it belonged to the replaced text. A question that
+// `switchOff` still has open is not withdrawn; `askThenSwitchOff` compares its answer with the
+// values found here.
 void PublicationEditorState::fill(const std::optional<PlatformPublication>& publication)
 {
     enabled_ = publication.has_value();
@@ -86,7 +130,7 @@
 {
     // Status and planned time do not count: a publication with just a planned time switches off
     // without a question.
-    return actualTime_.hasValue() || !link_.trimmed().isEmpty() || !isBlank(platformPostId_);
+    return !protectedDataOf(toInput()).isEmpty();
 }
 
 bool PublicationEditorState::validateLink()
@@ -121,7 +165,7 @@
 {
     if (hasProtectedPublicationData()) {
         // Nothing awaits the question, so this method can return with the publication still on; it
-        // goes off only after a confirming answer.
+        // goes off only after a confirming answer that covers all the protected data it then holds.
         startDetached(askThenSwitchOff());
     } else {
         setEnabled(false);
@@ -131,12 +175,24 @@
 QCoro::Task<> PublicationEditorState::askThenSwitchOff()
 {
     const LifeGuard alive(this);
-    const bool confirmed = co_await confirmation_.ask(deleteQuestion());
-    // The confirmation host is not owned here and may answer after this editor is gone, so `alive`
-    // comes before the member access.
-    if (alive && confirmed) {
-        setEnabled(false);
-    }
+    Confirmation question = deleteQuestion();
+    while (true) {
+        const ProtectedData asked = protectedDataOf(toInput());
+        const bool confirmed = co_await confirmation_.ask(question);
+        // The confirmation host is not owned here and may answer after this editor is gone, so
+        // `alive` comes before any member access.
+        if (!alive || !confirmed) {
+            co_return;
+        }
+        // `fill` or an edit may have brought other values during the wait, and the user has not
+        // agreed to lose those. A publication that is off by now needs no further question.
+        const QStringList parts = uncoveredParts(asked, protectedDataOf(toInput()));
+        if (!enabled_ || parts.isEmpty()) {
+            break;
+        }
+        question = repeatedQuestion(deleteQuestion(), parts);
+    }
+    setEnabled(false);
 }
 
 void PublicationEditorState::chooseStatus(int status)
